The layers panel filter only finds names that contain the typed text. In a drawing with many layers, a user cannot ask for names that start with "A-", for two families at once, or for everything except some layers. Let the filter take several parts separated by commas, with `*` for any run of characters and `?` for one character, where a wildcard part describes the whole name. A leading `~` should leave matching layers out. Empty parts have no effect, so a lone `,` or `~` lists everything. Any layer that a filter lists today must stay listed.

`filterLayers` folds the trimmed filter into one string, `needle`, and lists a layer when its folded name contains that string anywhere. That suits a quick search for one word, but it is the only question the filter can ask. There is no way to tie the text to the start of a name, to combine two words, or to leave something out.

Three layers show the gap: "A-WALL", "A-DOOR" and "DATA-OLD". With the filter "A-" the needle is "a-", and all three are listed, because "data-old" contains "a-" as well. A user who then types "A-*" gets an empty list, because none of the folded names contains an asterisk. The user has said exactly which family is wanted, and the panel answers with nothing.

With the new rules, "A-*" is one part with a wildcard, so it has to cover the whole name. "a-wall" and "a-door" fit, while "data-old" fails on its first character and is left out. The filter "A-*, ~door" gives two parts, and the second one excludes. "A-DOOR" contains "door" and is dropped, so only "A-WALL" remains. The present code looks for the whole text "a-*, ~door" in each name and finds it nowhere.

I keep plain parts as containment and make only wildcard parts cover the whole name. If wildcards were also matched anywhere in the name, "A-*" would list the same layers as "A-", and a prefix still could not be expressed. If plain parts had to cover the whole name, every filter in use today would change its meaning. A user who wants containment around a wildcard can write it out, as in "*wall?*".

Splitting on spaces would be the more obvious way to combine words, but layer names can contain spaces, and a filter with an inner space is a literal text today. Commas, asterisks, question marks and tildes are much rarer in names, so giving them a meaning disturbs far less. They can still occur in a drawing from some other program. For that reason `isListed` first checks whether the name contains the entire needle as typed, and accepts the name before it looks at the parts. Every layer that a filter lists now therefore stays listed, even one whose name really contains a comma, and even when the filter reads as an exclusion.

The results can still change for filters that contain these characters, because more layers may be listed than before. A lone "~" lists only names with a tilde today. Under the new rules its only part is empty after the tilde is removed, so it is skipped, and with no including part every layer is listed. I want this because the layers panel passes the filter field's text directly, so half-typed filters are normal input. A user on the way to "~door" should not see the list collapse at the first character, and "wall," should behave like "wall" until the next part is started.

The rule for combining parts is that any excluding part that matches rejects the name, and otherwise one including part has to match. If there are no including parts, the name is accepted. The order of the parts does not matter: "~door, A-*" gives the same list as "A-*, ~door", because an exclusion returns false wherever it stands and a match of an including part is only remembered until the loop ends.

For the wildcards I considered `std::regex`, but it would mean escaping everything else the user types, and it works on bytes, so a question mark would match half of a two-byte character. A recursive matcher is short, but it can take exponential time on patterns with many asterisks. `matchesWildcards` is a loop that remembers only the last asterisk. On a mismatch it returns there and lets the asterisk take one more character. Going back to earlier asterisks is never necessary, because the latest one can absorb whatever they could have absorbed.

The folded texts are UTF-8, so a question mark has to step over a whole character. The small lambda advances one byte and then skips continuation bytes, which are those whose top two bits are 10. The asterisk grows through the same lambda, so its run also ends on a character boundary. Folding removes diacritics from Czech letters, so most of them are one byte by then, but Cyrillic or Greek names keep two bytes per letter and would go wrong without this step.

The parts are views into `needle`, which is a local of `filterLayers` and outlives the loop, so no text is copied. I split after folding rather than before. The separators are plain ASCII punctuation, which folding by case and diacritics should leave alone, and the filter is then folded only once per call. The `needle.empty()` test stays first in the condition, so an empty filter still lists everything without folding any names. The returned pointers still refer to elements of `layers`, in the order of that vector.

Nothing has to change for the callers, since the signature and the kind of result are the same. The panel probably offers showing or hiding the listed layers together, since the controller has an operation on a list of names. In that case a more precise filter also makes that action more precise, but this still has to be checked in the window code. The comment above `filterLayers` needs the new syntax, and the comment at the top of the source should mention it briefly.

The existing filter tests loop over cases and compare the listed names, so new cases fit there. They should pin down "A-*" against a name with "a-" in the middle, two families joined by a comma, and an exclusion both alone and next to an including part. Further cases are "?" against a two-byte letter, a pattern such as "*a*b" that has to go back to its last asterisk, and the half-typed filters "wall,", "," and "~". One more layer with a comma in its name, found by a filter that contains the comma, protects the rule that today's results remain.

@@ -3,11 +3,12 @@
  * visibility is held as a set of hidden names: the functions that change it take a set by value,
  * or build a new one, and return the result for the caller to apply. The others filter layers,
  * format colours and describe a search hit from its scene entry. Nothing is remembered between
- * calls.
+ * calls. A layer filter may hold several parts, with wildcards and exclusions.
  */
 #include "ui/app/panel_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/i18n/catalogue.h"
@@ -16,12 +17,90 @@
 namespace tavrin::app {
 
 namespace {
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, even an empty
+// one, and '?' for one character. Both texts are UTF-8.
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+  // The position after the character at `i`, past its continuation bytes.
+  const auto next = [name](std::size_t i) {
+    ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0u) == 0x80u) ++i;
+    return i;
+  };
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where the pattern goes on after its last '*', and where that star's run in the name ends.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next(n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch: the last star takes one more character and the rest is tried again.
+      p = afterStar;
+      n = runEnd = next(runEnd);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 std::string_view trimmedSpaces(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One comma-separated part of a layer filter, without its leading '~' if it excludes.
+struct FilterPart {
+  std::string_view text;
+  bool excludes = false;
+};
+
+// The parts point into `needle`. Empty ones are dropped, so a half-typed "a," or "~" does no harm.
+std::vector<FilterPart> filterParts(std::string_view needle) {
+  std::vector<FilterPart> parts;
+  while (!needle.empty()) {
+    const std::size_t comma = needle.find(',');
+    FilterPart part;
+    part.text = trimmedSpaces(needle.substr(0, comma));
+    if (part.text.starts_with('~')) {
+      part.excludes = true;
+      part.text = trimmedSpaces(part.text.substr(1));
+    }
+    if (!part.text.empty()) parts.push_back(part);
+    needle.remove_prefix(comma == std::string_view::npos ? needle.size() : comma + 1);
+  }
+  return parts;
+}
+
+bool isListed(std::string_view needle, const std::vector<FilterPart>& parts,
+              std::string_view name) {
+  // A name may itself hold ',', '*', '?' or '~': the filter as typed always finds it.
+  if (name.find(needle) != std::string_view::npos) return true;
+  bool anyIncluding = false;
+  bool included = false;
+  for (const FilterPart& part : parts) {
+    const bool wildcards = part.text.find_first_of("*?") != std::string_view::npos;
+    const bool matches = wildcards ? matchesWildcards(part.text, name)
+                                   : name.find(part.text) != std::string_view::npos;
+    if (part.excludes) {
+      if (matches) return false;
+    } else {
+      anyIncluding = true;
+      included = included || matches;
+    }
+  }
+  return included || !anyIncluding;
 }
 
 }  // namespace
@@ -56,14 +135,17 @@
 
 // The pointers refer to elements of `layers`, so they hold only while that vector lives and is not
 // changed. Name and filter go through the same folding, and a filter of spaces alone counts as
-// empty.
+// empty. Commas separate parts, of which one must match: a plain part anywhere in the name, one
+// with '*' or '?' the whole name. A part after '~' leaves its matches out; "a-*, ~door" lists the
+// names that start with "a-" and do not contain "door".
 std::vector<const scene::LayerInfo*> filterLayers(const std::vector<scene::LayerInfo>& layers,
                                                   std::string_view filter) {
   const std::string needle = search::foldName(trimmedSpaces(filter));
+  const std::vector<FilterPart> parts = filterParts(needle);
   std::vector<const scene::LayerInfo*> listed;
   listed.reserve(layers.size());
   for (const scene::LayerInfo& layer : layers) {
-    if (needle.empty() || search::foldName(layer.name).find(needle) != std::string::npos) {
+    if (needle.empty() || isListed(needle, parts, search::foldName(layer.name))) {
       listed.push_back(&layer);
     }
   }
